Several device bridge tests accept answers that a broken bridge would also give. A query that is off by default is only expected to be off, the in-memory journal and its file hold the same text, and cached values are followed in one direction only. The tests should also use answers that differ from the defaults, tell the two journal sources apart, and follow the device id, expansion-file path and Android check into the next run. The device hash should be checked against known MD5 results. Existing checks must stay as strict as they are.

The bridge promises two things that are easy to get wrong without noticing. A failed plugin call gives a default, and an expensive value is fetched once and kept for the rest of the run. Both promises hide mistakes well, because a default looks like an ordinary answer and a stale value looks like a correct one. A test has to choose its inputs so that the right answer differs from what a mistake would produce.

The plugin queries show the first half of the problem. The test named FailedPluginCallsAreLoggedAndGiveDefaults makes getMediaVolume and isSilentOn fail straight away. The typed reads AsFloat and AsBool default to 0.0 and false, so a version of IsSilentOn that always returned false would satisfy any expectation placed on the failure. I want both members to give 0.75 and true first. The failure then has to change an answer that was demonstrably something else.

Separate from failures, the queries for vibration, notifications and other audio need to follow the plugin. I put them into a test of their own, where each one receives the opposite of its usual answer. Vibration is switched to false while notifications must still be true, which catches two queries that read the same member by mistake. After that, notifications go to false and isOtherAudioPlaying goes to true.

I do not want to guess the member names behind IsVibrateOn and AreNotificationsEnabled. The plugin records every call, so after each query the last record carries the name, and I copy that string at once. The copy matters, because a later call may grow the recorded list and invalidate a reference into it. The name isOtherAudioPlaying is already spelled out beside the check that it is read as a field, so I can use it directly.

That same check has a small gap. It says that the other activity members are method calls, but it only confirms that entry 4 has its field flag set. If the record marked every entry as a field, the expectation would still hold. Checking that entries 0 to 3 have the flag cleared makes the comment there something the test enforces.

For the device id, the nearby test ends by showing that a failed read of the secure id can be followed by a successful one. What happens to that first successful id also matters, because the header says that the platform's id is read and stored when the store holds none. I therefore read the id once, look it up in the backup store, make the platform read fail and start a new run. The id must be the same, and the number of platform reads must still be 1.

The hash is documented as the MD5 of the id followed by the salt, in 32 lower-case hexadecimal digits. Building the expected value with another helper would only repeat the implementation, so I use published MD5 results. With the id "a" and the salt "bc" the digest is that of "abc", which is 900150983cd24fb0d6963f7d28e17f72. The id "ab" with the salt "c" must give the same text. A hash that put the salt first would digest "bca" and fail. The pair "message" and " digest" adds a second digest. Each case stores its id and then resets the caches, since the id of the previous case would otherwise probably still be in memory.

The expansion-file path is checked for being cached, with an empty call list as proof. That shows the path stays, but not that it ever changes. A game update raises the version code, and a path kept too long would point at the old file. With the package at version 21 the path contains main.21. I raise the code to 22, expect the old path for the rest of the run, and expect main.22 after a new run starts.

RunningOnAndroid has the same one-sided shape. A negative answer is shown to survive until ResetCaches, after which the answer becomes true. A cache that held on to false but looked the class up again after every true would pass. Turning Android off again, expecting true until the next run and false after it, covers the other direction.

The storage state is deliberately not cached, and its test already changes the answer to mounted_ro. The header adds that the state is empty when it cannot be read. I let the read fail, expect an empty text and the failure's text among the console errors, and then clear the override. The mounted state must come back without a reset, which shows that the failure was not remembered either.

The journal has the clearest weakness. After CloseJournal, the snapshot and txjrnl.bin both hold "run 1", so the text cannot tell which one CheckJournal used. That the file remains after the first check is good evidence, but it is indirect. I overwrite the file with "from file" while the snapshot says "from memory". The first check must hand over "from memory", and the check in the next run must hand over "from file". A version that preferred the file would already give the wrong text on the first call.

Two further journal promises belong beside it. When a reader throws, the file has to survive, but it is only useful if a later reader still receives the content. So I read again after the exception, expect "x" and expect the file to be gone afterwards. CloseJournal with a null writer is documented to keep the last snapshot. I write a long journal and then the shorter "second", close once more with null, and expect "second" both from memory and from the file in the next run. The longer first text would leave its tail behind if the file were not truncated.

These cases would copy the journal path, the open-write-close sequence and the stream-reading lambda several times. I move them into small static helpers of the fixture, next to NewRun, and let the existing journal tests use the path and the reader. The reader appends to a vector passed by reference, so a call that never happens shows up as a missing entry, as it does today. I leave the open and close sequence in the existing tests spelled out, since those tests say something about the writer's lifetime.

I considered one table covering all the boolean queries, but the field read and the recorded names would make that table harder to follow than plain statements. I also leave the heap reserve alone. Whether its count starts again in a new run still has to be checked, and a test should not settle that by assumption. All of the new expectations rest on the declared contracts of the bridge and the plugin, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The device bridge over the Linux stand-in of the Android plugin: crash marker, plugin calls,
-// backup store, expansion-file location, journal and heap reserve.
+// backup store, device identity, expansion-file location, journal and heap reserve.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,30 @@
         Prefs::Reload();
     }
 
+    static std::filesystem::path JournalFile()
+    {
+        return Engine::TemporaryCacheFolder() / "txjrnl.bin";
+    }
+
+    // Writes one whole journal, from opening it to closing it.
+    static void WriteJournal(const std::string& text)
+    {
+        const auto w = DeviceHelper::OpenJournal();
+        *w << text;
+        DeviceHelper::CloseJournal(w.get());
+    }
+
+    // A journal reader that appends the text it is handed to `seen`, which has to outlive it.
+    static DeviceHelper::JournalCallback AppendTo(std::vector<std::string>& seen)
+    {
+        return [&seen](std::istream& in)
+        {
+            std::stringstream s;
+            s << in.rdbuf();
+            seen.push_back(s.str());
+        };
+    }
+
     std::filesystem::path dir_;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
     // during both.
@@ -165,13 +189,43 @@
     // This query reads a field of the activity where the others call methods, and the record keeps
     // the two apart.
     EXPECT_TRUE(activityCalls[4]->field);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(activityCalls[i]->field) << activityCalls[i]->member;
+    }
     // The variable started as "unset", so an empty string proves that the callback ran and that it
     // was given no error text.
     EXPECT_EQ(emailError, "");
 }
 
+// Every query gets the opposite of its usual answer, so one that returned a constant would fail.
+TEST_F(DeviceBridge, QueriesFollowTheAnswerOfTheirOwnMember)
+{
+    // The names are copied right after each query, because a later call may move the records.
+    EXPECT_TRUE(DeviceHelper::IsVibrateOn());
+    const std::string vibrateMember = Plugin::Calls().back().member;
+    EXPECT_TRUE(DeviceHelper::AreNotificationsEnabled());
+    const std::string notificationsMember = Plugin::Calls().back().member;
+
+    Plugin::SetResult(Plugin::kCurrentActivity, vibrateMember, false);
+    EXPECT_FALSE(DeviceHelper::IsVibrateOn());
+    EXPECT_TRUE(DeviceHelper::AreNotificationsEnabled()) << "has a member of its own";
+    Plugin::SetResult(Plugin::kCurrentActivity, notificationsMember, false);
+    EXPECT_FALSE(DeviceHelper::AreNotificationsEnabled());
+
+    EXPECT_FALSE(DeviceHelper::IsOtherAudioPlaying());
+    Plugin::SetResult(Plugin::kCurrentActivity, "isOtherAudioPlaying", true);
+    EXPECT_TRUE(DeviceHelper::IsOtherAudioPlaying());
+}
+
 TEST_F(DeviceBridge, FailedPluginCallsAreLoggedAndGiveDefaults)
 {
+    // Both members first give an answer that is not the default, so that the defaults expected
+    // below can only come from the failures.
+    Plugin::SetResult(Plugin::kCurrentActivity, "getMediaVolume", 0.75f);
+    Plugin::SetResult(Plugin::kCurrentActivity, "isSilentOn", true);
+    EXPECT_EQ(DeviceHelper::GetMediaVolume(), 0.75f);
+    EXPECT_TRUE(DeviceHelper::IsSilentOn());
     Plugin::SetFailure(Plugin::kCurrentActivity, "getMediaVolume", "java.lang.RuntimeException");
     Plugin::SetFailure(Plugin::kCurrentActivity, "isSilentOn", "boom");
     // The value needs more than 32 bits (the unsigned limit is 4294967295), so a narrowing
@@ -229,6 +283,44 @@
     EXPECT_EQ(DeviceHelper::GetDeviceId(), Device::GetFacts().androidId);
 }
 
+// Once an id is stored, later runs answer from the backup store, even when the platform's own id
+// can no longer be read.
+TEST_F(DeviceBridge, FirstSecureIdIsStoredAndOutlivesTheRun)
+{
+    const std::string id = Device::GetFacts().androidId;
+    EXPECT_EQ(DeviceHelper::GetDeviceId(), id);
+    EXPECT_EQ(Device::GetBackupValue("wnxq:shared:deviceid", "absent"), id);
+    EXPECT_EQ(Plugin::CountCalls(Plugin::kSettingsSecureClass, "getString"), 1u);
+
+    Plugin::SetFailure(Plugin::kSettingsSecureClass, "getString", "denied");
+    NewRun();
+    EXPECT_EQ(DeviceHelper::GetDeviceId(), id);
+    // Still the one read of the first run.
+    EXPECT_EQ(Plugin::CountCalls(Plugin::kSettingsSecureClass, "getString"), 1u);
+}
+
+// The expected values are the published MD5 results of "abc" and "message digest".
+TEST_F(DeviceBridge, DeviceHashIsTheMd5OfTheIdFollowedByTheSalt)
+{
+    struct Case
+    {
+        const char* id;
+        const char* salt;
+        const char* hash;
+    };
+    // The first two cases split the same text at different places and must agree.
+    const Case cases[] = {{"a", "bc", "900150983cd24fb0d6963f7d28e17f72"},
+                          {"ab", "c", "900150983cd24fb0d6963f7d28e17f72"},
+                          {"message", " digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+    for (const Case& c : cases)
+    {
+        Device::SetBackupValue("wnxq:shared:deviceid", c.id);
+        // Drops the id of the case before, which would otherwise be answered from memory.
+        DeviceHelper::ResetCaches();
+        EXPECT_EQ(DeviceHelper::GetDeviceHash(c.salt), c.hash) << c.id << " + " << c.salt;
+    }
+}
+
 // The package name appears twice, as the folder and as the end of the file name, with the version
 // code between "main." and the second one.
 TEST_F(DeviceBridge, ObbPathIsBuiltFromStoragePackageAndVersionCodeOnce)
@@ -243,6 +335,14 @@
     Plugin::ClearCalls();
     EXPECT_EQ(DeviceHelper::GetObbPath(), expected);
     EXPECT_TRUE(Plugin::Calls().empty()) << "cached";
+
+    // An update of the game raises the version code. The current run keeps its path and the next
+    // one builds the path of the new file.
+    Plugin::SetPackage("com.example.game", 22);
+    EXPECT_EQ(DeviceHelper::GetObbPath(), expected);
+    NewRun();
+    EXPECT_EQ(DeviceHelper::GetObbPath(),
+              "/sdcard/Android/obb/com.example.game/main.22.com.example.game.obb");
 }
 
 TEST_F(DeviceBridge, ObbPathFailureKeepsNoHalfBuiltPath)
@@ -304,6 +404,11 @@
     EXPECT_FALSE(DeviceHelper::RunningOnAndroid()) << "resolved once per run";
     DeviceHelper::ResetCaches();
     EXPECT_TRUE(DeviceHelper::RunningOnAndroid());
+    // A positive answer is kept for the run in the same way.
+    Plugin::SetRunningOnAndroid(false);
+    EXPECT_TRUE(DeviceHelper::RunningOnAndroid()) << "resolved once per run";
+    NewRun();
+    EXPECT_FALSE(DeviceHelper::RunningOnAndroid());
 }
 
 TEST_F(DeviceBridge, StorageStateComesFromTheEnvironment)
@@ -314,6 +419,13 @@
     // Seen without a reset, so the state is asked for on each of these calls and not cached like
     // the path.
     EXPECT_EQ(DeviceHelper::GetExternalStorageState(), DeviceHelper::MEDIA_MOUNTED_RO);
+
+    // A failed read gives an empty state, not the last known one, and is not remembered either.
+    Plugin::SetFailure(Plugin::kEnvironmentClass, "getExternalStorageState", "no environment");
+    EXPECT_EQ(DeviceHelper::GetExternalStorageState(), "");
+    EXPECT_TRUE(console_.ContainsError("no environment"));
+    Plugin::ClearOverride(Plugin::kEnvironmentClass, "getExternalStorageState");
+    EXPECT_EQ(DeviceHelper::GetExternalStorageState(), DeviceHelper::MEDIA_MOUNTED);
 }
 
 // Closing the journal leaves two copies, a snapshot in memory and a file. The first check reads
@@ -324,16 +436,11 @@
     *w << "run 1";
     // Passes a plain pointer, while w keeps its hold on the writer until the test ends.
     DeviceHelper::CloseJournal(w.get());
-    const std::filesystem::path file = Engine::TemporaryCacheFolder() / "txjrnl.bin";
+    const std::filesystem::path file = JournalFile();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     std::vector<std::string> seen;
-    const auto read = [&](std::istream& in)
-    {
-        std::stringstream s;
-        s << in.rdbuf();
-        seen.push_back(s.str());
-    };
+    const auto read = AppendTo(seen);
     DeviceHelper::CheckJournal(read);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the in-memory snapshot leaves the file";
 
@@ -354,12 +461,47 @@
     // Drops the snapshot, so the throwing reader is handed the file's content and not the copy in
     // memory.
     DeviceHelper::ResetCaches();
-    const std::filesystem::path file = Engine::TemporaryCacheFolder() / "txjrnl.bin";
+    const std::filesystem::path file = JournalFile();
     EXPECT_THROW(DeviceHelper::CheckJournal([](std::istream&) { throw std::runtime_error("r"); }),
                  std::runtime_error);
     // The file may be deleted only after the reader has returned. Deleting it earlier would lose
     // the journal whenever the reader throws.
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The next reader still gets the whole text, and only then does the file go.
+    std::vector<std::string> seen;
+    DeviceHelper::CheckJournal(AppendTo(seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"x"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Snapshot and file normally hold the same text. The file is overwritten here, so that the text
+// itself shows which of the two the reader was handed.
+TEST_F(DeviceBridge, JournalFileIsReadOnlyWhenTheSnapshotIsGone)
+{
+    WriteJournal("from memory");
+    std::ofstream(JournalFile(), std::ios::trunc) << "from file";
+
+    std::vector<std::string> seen;
+    DeviceHelper::CheckJournal(AppendTo(seen));
+    NewRun();
+    DeviceHelper::CheckJournal(AppendTo(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"from memory", "from file"}));
+}
+
+TEST_F(DeviceBridge, ClosingTheJournalWithoutAWriterKeepsTheLastOne)
+{
+    // The first text is the longer one, so a file that was not truncated would show its tail.
+    WriteJournal("a much longer first journal");
+    WriteJournal("second");
+    DeviceHelper::CloseJournal(nullptr);
+
+    // Once from memory and once, in the next run, from the file.
+    std::vector<std::string> seen;
+    DeviceHelper::CheckJournal(AppendTo(seen));
+    NewRun();
+    DeviceHelper::CheckJournal(AppendTo(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(DeviceBridge, HeapIsReservedOncePerRun)
